The table of location commands is hard to check. Some rows point at a handler, while others carry their code inline. Four commands act on one of the window's two stored locations, the clicked one or the selected one. Which one each uses is only found inside the handler bodies and in a comment. Mixing the two up can hit the wrong deposit, and one of these commands deletes permanently.

Make the table readable at a glance: every row should name its action, and those four rows should also state which location they act on. What each command does must stay the same.

The function `LocationCommands` returns a table that ties a tool id to what a click does. Its rows come in two styles today. Some hold a function pointer, such as `&PartMover` or `&PartHistory`. Others hold a lambda, and one of those, the saved-image crawl test, carries a whole if/else with a link lookup inside the table.

The mixed style matters because of the locations. The window keeps `clickedLocation` and `selectedLocation` as separate `QString` fields. "ID_SaveImage" and "ID_Skip" use the first, while "ID_DepositHistory" and "ID_ListSimilarComponents" use the second. The comment above the table warns that swapping them can hit another deposit, so the risk is already known to the code.

That warning is the only place where the four choices stand together. In the rows themselves, the field is buried in a lambda body for three of the commands. For "ID_ListSimilarComponents" the row does not show it at all, since the function reads `window.selectedLocation` on its own. Anyone who changes a handler has to remember to change the comment as well, and the compiler does not notice when the two disagree.

The most serious case is "ID_Skip". It is captioned "Delete" and calls `DeleteCurrentPermanently`. If someone copied the history row as a pattern for it, the result would compile, look reasonable and permanently delete the selected deposit instead of the clicked one. I want that choice to sit beside the id, where a reviewer sees it without opening a function body.

My approach is to split such a command into its two parts. The action becomes a function that takes only a `const QString& location`, and the field becomes a pointer to a `QString` member of `frmEngineer`. A small function template, `OnLocation`, takes both as template arguments and calls the action with that field of the window. The row then reads as an id, a field and an action.

The template arguments have to be compile-time ones because of the table's type. `ToolCommand::run` is a plain `void (*)(frmEngineer&)`, so it cannot hold a lambda that captures a field. A specialisation of `OnLocation` is an ordinary function with exactly that signature, and its address fits the existing member. An extra field in `ToolCommand` would also work, but that struct is shared by the command tables of the other jobs, and they have no need of it.

The simpler alternative is to turn each lambda into a named function that takes the window. That would tidy the table, but it would leave the field hidden in the body, which is the part that matters. `ListSimilarComponents` already has that shape, and its row says nothing about the location. So I change its parameter from the window to the location, and its link then receives the location it was given.

`General::SaveImageInDir` already takes one `const QString&` and returns nothing, so it can be named in the row directly. The other two need thin functions of their own. `DeletePermanently` wraps the member call on a fresh `EngineerClient`, and its comment keeps the remark about the caption. `ShowVolumeHistory` supplies the fixed graph name "Volume" that the lambda passes today.

The remaining lambdas have no choice between the two fields, but I move them out as well, so that the table follows one rule. `InsertDeposit` passes `lastMouseX` and `lastMouseY` as now. `DeleteDeposit` calls `General::DeleteComponent`, which gets no location from the window, and this is worth a comment next to a permanent delete that does get one. The large-SOIC command, the crawl test and the device-type options get functions with the same calls as before.

"ID_Rendering" looks like a candidate for `OnLocation`, but it is not one. `ShowDepositIn3D` jogs to the clicked location while its image request names the selected one, so it needs both and keeps taking the window. I say so in the comment above the table, because otherwise someone would probably try to bring that row into line with the four.

As an example, take a window whose `clickedLocation` is "C12" and whose `selectedLocation` is "R7". Under the present lines, "ID_Skip" calls `DeleteCurrentPermanently("C12")`, and "ID_DepositHistory" calls `DrawCompHistory("R7", "Volume")`. Under the new lines, `OnLocation` reads the same two fields and the calls come out identical. The difference is that each row now names `clickedLocation` or `selectedLocation` itself.

The moment of reading does not change either. The template argument fixes which member is read, not its value, so the field is read from the window when the tool is clicked. If `clickedLocation` changes from "C12" to "C13" between two clicks, the second click acts on "C13", as it does now. An empty location is also handed on as it is, because I add no check that would alter what the engine or the save procedure receives.

There are limits to what this gives. Both fields are `QString` members, so the compiler still accepts the wrong one in a row. What it does reject is an action with another signature, or a field that is not a `QString` of the window. The gain is that a wrong choice is visible in the table. I therefore keep the reason for the split in a comment at the two type aliases, and the list of who uses which field can go, since the rows now say it.

For the crawl test I keep both branches. With a link installed it is shown with `ShowModeless(nullptr)`, so it has no owner, and without one `TracePending` gets the same id and window name as today. The link is still looked up inside the handler, so a feature installed after the table is first built is found. The ids and the order of the rows stay as they are.

A test should give the two fields different values and run each of the four rows, checking which value reaches the engine, the save procedure or the search link. With equal or empty values, a swapped field would pass unnoticed. It is also worth running the crawl-test row with and without an installed link, to pin down the null owner and the quiet fallback. Tests that reach the commands by id should need no adjustment, because neither the ids nor the type of `run` changes.

@@ -30,6 +30,23 @@
 
 using namespace CommandSteps;
 
+// The window keeps its locations in separate fields, and the wrong one can name another deposit.
+// A command on one of them therefore states the field in its row of the table, and its action
+// gets the location alone.
+using LocationField = QString frmEngineer::*;
+using LocationAction = void (*)(const QString& location);
+
+template <LocationField field, LocationAction action> void OnLocation(frmEngineer& window)
+{
+    action(window.*field);
+}
+
+// The action of "ID_Skip". The command is captioned "Delete", and the deletion is permanent.
+void DeletePermanently(const QString& location)
+{
+    EngineerClient().DeleteCurrentPermanently(location);
+}
+
 // Starts the move and returns while it is still under way. The flag and the disabled controls
 // outlast this call, so the code that ends the move has to reset both.
 void PartMover(frmEngineer& window)
@@ -53,6 +70,23 @@
     window.setFocus();
 }
 
+// The new deposit's point is that of the last mouse movement, not of the last press.
+void InsertDeposit(frmEngineer& window)
+{
+    FormInstance<frmAddLocation>().InsertLocation(&window, window.lastMouseX, window.lastMouseY);
+}
+
+// Hands over no location of the window, unlike "ID_Skip": the shared procedure takes none.
+void DeleteDeposit(frmEngineer&)
+{
+    General::DeleteComponent();
+}
+
+void ShowVolumeHistory(const QString& location)
+{
+    EngineerClient().DrawCompHistory(location, QStringLiteral("Volume"));
+}
+
 // Looks up the part number of the globally selected component, then draws the history of that
 // number. The window's own locations play no part, unlike in "ID_DepositHistory", which uses its
 // selectedLocation.
@@ -63,15 +97,34 @@
         engine.PartNumberAssociatedWithLocation(selectedComponentName, selectedComponentName));
 }
 
-void ListSimilarComponents(frmEngineer& window)
+void ListSimilarComponents(const QString& location)
 {
     // The link is looked up at each click. Without one, the click leaves only a trace entry and
     // shows no message.
     if (SimilarComponentsLink* search = SeamOf<SimilarComponentsLink>().Find())
-        search->ListSimilarComponents(window.selectedLocation);
+        search->ListSimilarComponents(location);
     else
         General::TraceLog("ID_ListSimilarComponents", 0,
                           QStringLiteral("The component search is not available"));
+}
+
+void InspectLargeSoicRows(frmEngineer&)
+{
+    RW38General::InpectAllRowsForLargeSoic();
+}
+
+// Modeless and without owner. Without the link the command is traced as pending.
+void ShowSavedImageCrawlTest(frmEngineer&)
+{
+    if (SavedImageCrawlTestLink* crawlTest = SeamOf<SavedImageCrawlTestLink>().Find())
+        crawlTest->ShowModeless(nullptr);
+    else
+        TracePending(QStringLiteral("ID_SavedImageCrawlTest"), "frmCrawlTest");
+}
+
+void OpenDeviceTypeOptions(frmEngineer& window)
+{
+    window.CallParvaneEXE();
 }
 
 // One handler for three ids. The two barcode ids each stand in a component sub-menu and a bare
@@ -88,39 +141,22 @@
 // the two tables.
 const std::vector<ToolCommand>& LocationCommands()
 {
-    // Handlers differ in the location they use: "ID_SaveImage" and "ID_Skip" take clickedLocation,
-    // "ID_DepositHistory" and "ID_ListSimilarComponents" take selectedLocation. These are separate
-    // fields, so swapping them can hit another deposit. "ID_Skip" is captioned "Delete" and
-    // deletes permanently.
+    // Each row names its action, and a row on one of the window's locations names the field too.
+    // "ID_Rendering" takes the whole window, as it needs both the clicked and the selected one.
     static const std::vector<ToolCommand> commands = {
-        {"ID_SaveImage",
-         [](frmEngineer& window) { General::SaveImageInDir(window.clickedLocation); }},
-        {"ID_Skip", [](frmEngineer& window)
-         { EngineerClient().DeleteCurrentPermanently(window.clickedLocation); }},
+        {"ID_SaveImage", &OnLocation<&frmEngineer::clickedLocation, &General::SaveImageInDir>},
+        {"ID_Skip", &OnLocation<&frmEngineer::clickedLocation, &DeletePermanently>},
         {"ID_PartMover", &PartMover},
-        {"ID_InsertRefdes",
-         [](frmEngineer& window) {
-             FormInstance<frmAddLocation>().InsertLocation(&window, window.lastMouseX,
-                                                           window.lastMouseY);
-         }},
-        {"ID_Delete", [](frmEngineer&) { General::DeleteComponent(); }},
-        {"ID_DepositHistory", [](frmEngineer& window)
-         { EngineerClient().DrawCompHistory(window.selectedLocation, QStringLiteral("Volume")); }},
+        {"ID_InsertRefdes", &InsertDeposit},
+        {"ID_Delete", &DeleteDeposit},
+        {"ID_DepositHistory", &OnLocation<&frmEngineer::selectedLocation, &ShowVolumeHistory>},
         {"ID_PartHistory", &PartHistory},
         {"ID_Rendering", &ShowDepositIn3D},
-        {"ID_ListSimilarComponents", &ListSimilarComponents},
-        {"ID_InspectAllRowsForLargeSOIC",
-         [](frmEngineer&) { RW38General::InpectAllRowsForLargeSoic(); }},
-        // Modeless and without owner.
-        {"ID_SavedImageCrawlTest",
-         [](frmEngineer&)
-         {
-             if (SavedImageCrawlTestLink* crawlTest = SeamOf<SavedImageCrawlTestLink>().Find())
-                 crawlTest->ShowModeless(nullptr);
-             else
-                 TracePending(QStringLiteral("ID_SavedImageCrawlTest"), "frmCrawlTest");
-         }},
-        {"ID_DeviceTypeOptions", [](frmEngineer& window) { window.CallParvaneEXE(); }},
+        {"ID_ListSimilarComponents",
+         &OnLocation<&frmEngineer::selectedLocation, &ListSimilarComponents>},
+        {"ID_InspectAllRowsForLargeSOIC", &InspectLargeSoicRows},
+        {"ID_SavedImageCrawlTest", &ShowSavedImageCrawlTest},
+        {"ID_DeviceTypeOptions", &OpenDeviceTypeOptions},
         {"ID_EditBarcodeRegion", &NotAvailableYet},
         {"ID_InsertBarcodeRegion", &NotAvailableYet},
         {"ID_InsertFiducial", &NotAvailableYet},
